The agent tests leave two parts of the destination contract unchecked. A destination far off the mesh, given to an agent that is already walking, should be refused while the agent finishes its old walk. `ResetPath` should make the agent give up its path, brake to a stand and still accept a later destination. Please cover both, so that a regression in either shows up here.

The header documents two promises that no test holds the agent to. `SetDestination` returns false and keeps any old destination when no mesh is near the target, and `ResetPath` leaves the agent with no destination, so that it brakes to a stand. Game code that sends soldiers to arbitrary points probably depends on both. A regression that dropped the path on a refused target, or left a reset agent coasting, would pass unnoticed today.

For the refusal, the agent has to be on the mesh and already walking, because an agent off the mesh is refused for a different reason. I start it at (-15, 0, 5), send it to (-5, 0, 5), and after 10 frames ask for (300, 0, 300), which is hundreds of metres outside the level. The call must return false and `Destination` must equal the value read just before it. Comparing with that value, and not with the literal target, matters because the stored destination is snapped to the mesh and its height may differ slightly. The literal is compared only on the ground plane, with a tolerance of 0.05 m.

An unchanged `Destination` alone would not prove that the agent still walks, so the test also waits for arrival. The walk is 10 m, which takes about 2.5 s at 4 m/s, and the limit of 60 * 10 frames allows 10 s. If the refused call cleared the path, the agent would brake near its start, `StepUntil` would return -1, and the check on `frames` would fail.

For `ResetPath`, I let the agent walk for 30 frames and assert `HasPath` first, so that the later false means something. Straight after the reset, `HasPath` must be false and `RemainingDistance` must be 0, while `Destination` falls back to the last point asked for, as the header says. The agent may still be moving at that moment, so I do not demand an instant halt. At the default acceleration of 8 m/s², braking from 4 m/s takes about 0.5 s. I therefore wait 60 frames before sampling the position, and then allow less than 1e-3 m of drift over 10 more frames. Had the old path survived, 10 frames at 4 m/s would carry the agent about 0.67 m, far above that bound.

The last step gives the reset agent a fresh destination at (-15, 0, 15) and expects more than 0.5 m of movement within 60 frames. This separates a reset from a stop, which holds the agent until it is lifted. I keep these as two separate tests and do not extend the stop and pause scenario, because that one relies on a single destination surviving to its end and a reset would destroy that premise. The existing fixture already provides everything needed, so nothing outside the new cases has to change.

@@ -131,6 +131,21 @@
   EXPECT_GT(frames, 0);
 }
 
+TEST_F(NavAgentScene, RefusedDestinationKeepsTheOldOne) {
+  NavMeshAgent* a = Spawn({-15, 0, 5});
+  ASSERT_TRUE(a->SetDestination({-5, 0, 5}));
+  rt.StepFrames(10);
+  const Vec3 before = a->Destination();
+  EXPECT_LT(Flat(before - Vec3(-5, 0, 5)), 0.05f);
+  // No mesh is anywhere near this target.
+  EXPECT_FALSE(a->SetDestination({300, 0, 300}));
+  EXPECT_EQ(a->Destination(), before);
+  // The walk goes on too: 10 m at 4 m/s is about 2.5 s, well inside the limit of 10 s.
+  int frames = rt.StepUntil(
+      [&] { return Flat(a->transform()->position() - Vec3(-5, 0, 5)) < 0.1f; }, 60 * 10);
+  EXPECT_GT(frames, 0);
+}
+
 TEST_F(NavAgentScene, SwitchingOffLeavesTheCrowdAndOnComesBackWithNoPath) {
   NavMeshAgent* a = Spawn({-15, 0, 5});
   a->SetDestination({15, 0, 5});
@@ -182,6 +197,27 @@
   rt.StepFrames(30);
   // The destination was set only once, at the top, so moving again shows that it outlived the
   // stop, both warps and the pause.
+  EXPECT_GT(Flat(a->transform()->position() - held), 0.5f);
+}
+
+TEST_F(NavAgentScene, ResetPathBrakesToAStandUntilTheNextDestination) {
+  NavMeshAgent* a = Spawn({-15, 0, 5});
+  ASSERT_TRUE(a->SetDestination({15, 0, 5}));
+  rt.StepFrames(30);
+  ASSERT_TRUE(a->HasPath());
+  a->ResetPath();
+  EXPECT_FALSE(a->HasPath());
+  EXPECT_EQ(a->RemainingDistance(), 0.0f);
+  // With no destination left, Destination still tells the last one asked for.
+  EXPECT_LT(Flat(a->Destination() - Vec3(15, 0, 5)), 0.05f);
+  // Braking from 4 m/s at 8 m/s² takes about half a second, so it is over after 60 frames.
+  rt.StepFrames(60);
+  Vec3 held = a->transform()->position();
+  rt.StepFrames(10);
+  EXPECT_LT(Flat(a->transform()->position() - held), 1e-3f);
+  // Unlike a stop, a reset needs no lifting: the next destination is walked to at once.
+  ASSERT_TRUE(a->SetDestination({-15, 0, 15}));
+  rt.StepFrames(60);
   EXPECT_GT(Flat(a->transform()->position() - held), 0.5f);
 }
 
